WriteXmlToMemory accepts an expected length for the text, but the stage file tests always save without one, so nothing here shows that the guess leaves the saved text alone. A guess that is too short could cut a stage off, and one that is too long could leave stray bytes behind it. The tests should be able to save with a chosen expected length. They should confirm that short, exact and long guesses give the same text as a save without a guess, both for the sample yard and for stages whose actors have changed since the guess was taken.

The Written helper calls stage->WriteXmlToMemory() with no argument and copies the resulting buffer into a std::string. Stage declares that function with an expected_length parameter whose default is 0, so each save made through the helper takes the path without a guess. The declaration describes the value as the text's likely length, such as that of a previous write, so that the buffer is made once instead of being grown and copied.

A guess like that should affect only how memory is obtained. Nothing in the tests around the helper holds the writer to this. If a short guess were treated as a limit, the end of a level would be lost. If a long guess leaked into the reported length, the file would carry bytes that are not part of the stage. Both would damage saved levels, so the option deserves checks next to the other saving tests.

The smallest way to reach the option is to give Written a second parameter with a default of 0 and pass it straight on. Existing calls such as Written(stage) then hand over the same value as today and keep their meaning. I considered a separate helper for saves with a guess, but it would repeat the ownership and length handling for the sake of one argument. Calling WriteXmlToMemory directly in the tests would repeat it even more often.

The helper already builds its string from text->data and text->length, and that suits this purpose. A comparison of two such strings covers the length as well as the characters, so it catches both a truncated text and trailing bytes. I deliberately do not check the buffer's capacity. How much memory the writer reserves is its own business, and a test that fixed an exact capacity would break on a harmless change of the growth rule.

The sample yard is the natural place for the intended use, because the test already holds first, a full save of a real stage, and second, a save made after reading that text back. I add a third save whose guess is the size of first and expect it to equal first. The existing comparison of first with second stays, so a failure of the new check alone points at the guess and not at the reading.

The range of guesses needs its own test. It puts three actors at x 60, 120 and 180 on a 4 by 4 stage, sets ACTOR_FLAG_PERMAMENT on each because the writer passes over actors without it, and keeps one plain save as the reference. The guesses are 1, half the length, one below it, the length itself, one above it and four times the length. If the plain text were 1000 bytes long, the guesses would be 1, 500, 999, 1000, 1001 and 4000. The values next to the exact length matter most, since an off-by-one error in the growth check would show there. Before the loop, the test confirms that the actor at x 180 is in the reference, so the comparison cannot pass on a text that lacks the actors.

A guess taken from an earlier save can also be out of date, and the rounding test already creates that situation. Its variable text holds the actor at 119.5 and 60.2, written as x="120" y="60". The flag is then cleared and the next save leaves the actor out. Today that save is only searched for "minimal.xml". I keep the search, store the save as bare, and save once more with the size of text as the guess. That guess is longer than needed by at least the actor's node, and the result must still equal bare.

The opposite case follows at the end of the same test, after the stage has read the nodes near and far. There I pass the size of bare, which comes from a save without actors, as the guess. The result must equal a save without a guess and must contain both actors. The near actor stands at 60 and 60, so it is written as x="60" y="60". The far actor keeps 62 for x, and its y of 59.9 comes out as "60" whether it is snapped on reading or rounded on writing. This also confirms what the neighbouring comment says about the next save writing such an actor again.

These comparisons rely on two saves of an unchanged stage giving the same text. That is probably safe, because the sample yard test already demands equality across a complete reload, which is a stronger condition. I leave zero and negative guesses out of the list: zero is the default that each plain save uses, and the declaration gives a negative length no meaning.

The string sizes are std::size_t while the parameter is int32_t, so the calls convert explicitly in the C style that the flag mask in this test already uses. The failure message in the loop names the guess, because otherwise six similar comparisons would be hard to tell apart. No production code has to change for any of this, and the existing checks keep their conditions.

@@ -7,10 +7,12 @@
 
 namespace {
 
-std::string Written(Stage* stage) {
+// The text of a save. expectedLength is the guess of its length that the writer is given; 0 is a
+// save without a guess.
+std::string Written(Stage* stage, int32_t expectedLength = 0) {
     // WriteXmlToMemory hands over a heap buffer, so the unique_ptr frees it. The string is built
     // from the length and needs no closing zero byte.
-    std::unique_ptr<TextBuffer> text(stage->WriteXmlToMemory());
+    std::unique_ptr<TextBuffer> text(stage->WriteXmlToMemory(expectedLength));
     return std::string(text->data, text->length);
 }
 
@@ -28,12 +30,39 @@
     ASSERT_TRUE(stage->LoadFromXmlText(first.data(), first.size()));
     std::string second = Written(stage);
     EXPECT_EQ(first, second);
+    // The length of an earlier save is the guess the writer is meant to get. It must not show in
+    // the text.
+    std::string guessed = Written(stage, (int32_t)first.size());
+    EXPECT_EQ(guessed, first);
     EXPECT_NE(first.find("type=\"actors/door-sliding.xml\""), std::string::npos);
     for (const std::string& line : log.Lines()) {
         // Lines saying that something is not available yet are let through even when they also
         // contain ERROR. The check covers every other line.
         if (line.find("not available yet") != std::string::npos) continue;
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    }
+}
+
+// The expected length is only a guess for the writer's buffer: too short, exact or too long, the
+// text is the one that a save without a guess gives.
+TEST_F(StageFileActors, TheExpectedLengthDoesNotChangeTheWrittenText) {
+    ASSERT_TRUE(stage->Init(4, 4, 60));
+    // Several actors, so that the text goes on well past the shortest guesses.
+    for (int i = 1; i <= 3; ++i) {
+        float at[3] = {60.0f * (float)i, 60.0f, 0.0f};
+        Actor* actor = stage->CreateActor(ActorType::Get("actors/minimal.xml", 1), at, 1, 0.0f);
+        ASSERT_NE(actor, nullptr);
+        actor->flags |= ACTOR_FLAG_PERMAMENT;
+    }
+    std::string plain = Written(stage);
+    // The actors must be in the text, or the comparisons below would say little.
+    ASSERT_NE(plain.find("type=\"actors/minimal.xml\" x=\"180\" y=\"60\" "), std::string::npos) << plain;
+
+    // The guesses right beside the true length are the ones an off-by-one error would break.
+    const int32_t length = (int32_t)plain.size();
+    const int32_t guesses[] = {1, length / 2, length - 1, length, length + 1, length * 4};
+    for (int32_t guess : guesses) {
+        EXPECT_EQ(Written(stage, guess), plain) << "expected length " << guess << " of " << length;
     }
 }
 
@@ -70,7 +99,11 @@
 
     // Actors without the permanent flag are not part of the level.
     actor->flags &= ~(uint32_t)ACTOR_FLAG_PERMAMENT;
-    EXPECT_EQ(Written(stage).find("minimal.xml"), std::string::npos);
+    std::string bare = Written(stage);
+    EXPECT_EQ(bare.find("minimal.xml"), std::string::npos);
+    // The earlier text still held the actor, so its length is now too long a guess. Nothing may
+    // follow the shorter text.
+    EXPECT_EQ(Written(stage, (int32_t)text.size()), bare);
 
     // The three nodes cover the cases of reading. For "near", 60.4 and 59.9 both snap to 60. For
     // "far", 62 is too far off and stays 62. The node "none" names a type without a file and
@@ -92,6 +125,11 @@
     // An actor read from a stage file carries the flag without further help, so the next save
     // writes it again.
     EXPECT_TRUE(static_cast<Actor*>(farActor)->flags & ACTOR_FLAG_PERMAMENT);
+    // The guess for that save comes from one that held no actors, and both are still written whole.
+    std::string again = Written(stage, (int32_t)bare.size());
+    EXPECT_EQ(again, Written(stage));
+    EXPECT_NE(again.find("type=\"actors/minimal.xml\" x=\"60\" y=\"60\" "), std::string::npos) << again;
+    EXPECT_NE(again.find("type=\"actors/minimal.xml\" x=\"62\" y=\"60\" "), std::string::npos) << again;
 }
 
 }  // namespace
